A signing request to `CodeSignFile` can name its certificate only by friendly name. If two signing certificates share a name, the first one in the store is always used, and a certificate without a useful name has to be renamed before it can be picked.

Let the request's certificate field also take the certificate's thumbprint, in upper or lower case, with or without blanks between the digits. `SetCertProperty` should accept blanks in its thumbprint too. Requests whose friendly name finds a signing certificate today must keep using that certificate, and a thumbprint must still lead only to a certificate usable for code signing.

`CodeSignFile` walks the current user's store and stops at the first certificate whose friendly name equals the second request field and which passes `HasCodeSigningEku`. A friendly name is a free text that anyone can set, so nothing makes it unique. When an expired certificate and its renewal carry the same name, the one that the enumeration reaches first wins, and the request has no way to ask for the other. The rest of the program already deals in thumbprints: `FindSigningCert` answers one, and `SetCertProperty` takes one. Today a script that holds a thumbprint has to give that certificate a distinct friendly name first and then sign by that name.

The smallest useful step is to let the same field carry either form. A sixth field would be more explicit, but `CodeSignFile` describes its request as a fixed list of fields, and existing scripts are written to that list. A marker such as a prefix in front of the thumbprint would be one more convention to learn, and it would gain little, because a text of 40 hexadecimal digits is hardly ever a friendly name.

The order of the two searches matters for compatibility. I keep the friendly-name search first and complete, and look for a thumbprint only when that search finds no signing certificate. Testing both in one loop would be shorter, but then a certificate early in the store whose thumbprint matches could displace a later one whose friendly name is that same text. With two separate searches, every request that finds a certificate by name today gets the same certificate. The cost is a second pass over the store when the name is unknown, which is small next to signing a file.

`SetCertProperty` already contains a loop that compares `Thumbprint(certificate)` with the wanted text, ignoring case. I move that loop into a helper, `CertificateByThumbprint`, and use it from both places. The two callers differ in one respect: setting a friendly name works on any certificate, while signing must go on requiring the code-signing usage. A `for_signing` argument expresses that. I test the usage inside the loop rather than after it, so an unsuitable match is passed over and the enumeration runs to its end, as it does in the name search. That matters for the "Specified certificate not found" record too, which takes the thread's last error and so should still follow a finished enumeration.

The system's certificate dialog can show a thumbprint as pairs of digits with blanks between them, and people will paste it in that form. The helper therefore drops blanks from the wanted text before comparing. Because the helper is shared, `SetCertProperty` accepts that form as well, which is better than having two rules for the same kind of text.

`Thumbprint` gives an empty text when the hash cannot be had. The present `SetCertProperty` loop would let an empty argument match such a certificate. In the helper I skip an empty thumbprint outright, so an empty or all-blank text finds nothing by this route. For signing, an empty field still goes through the friendly-name search first, where it matches a signing certificate that has no name, exactly as it does now.

Take a signing certificate with the thumbprint 0102030405060708090A0B0C0D0E0F1011121314 and the friendly name "Build". A request with "Build" in the second field picks it now and still will, provided it is the first signing certificate of that name. A request with those 40 digits compares them only with friendly names now, so `CodeSignFile` records "Specified certificate not found" and answers 0. With the second search it selects the certificate, and "01 02 03" continued in pairs up to "14" selects it as well, since the blanks are dropped. For `SetCertProperty` the unbroken digits already match, while the spaced form changes from not found to a match.

Tests should sign by thumbprint in both cases and in the spaced form, and check that a thumbprint of a certificate without the signing usage is refused. They should also give two certificates the same friendly name and confirm that the thumbprint chooses between them while the plain name still gives the first. An unknown name such as "No Such Certificate" must go on answering 0. On the `SetCertProperty` side, lower-case digits must keep working, and a spaced thumbprint is the new case to pin down.

@@ -111,6 +111,35 @@
   // An empty list has two meanings that only the last error separates: CRYPT_E_NOT_FOUND says the
   // certificate is good for all uses, another value that it is good for none.
   return usage->cUsageIdentifier == 0 && GetLastError() == DWORD(CRYPT_E_NOT_FOUND);
+}
+
+// The store's certificate with that thumbprint, or null when there is none; the caller frees it.
+// Upper and lower case are the same, and blanks do not count, because the system's certificate
+// dialog can show the digits in pairs. With for_signing set, a certificate that is not for code
+// signing is passed over.
+PCCERT_CONTEXT CertificateByThumbprint(HCERTSTORE store, const char *thumbprint, bool for_signing) {
+  std::string wanted;
+  for (const char *p = thumbprint; p && *p; ++p)
+    if (*p != ' ') wanted += *p;
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = CertEnumCertificatesInStore(store, certificate))) {
+    std::string print = Thumbprint(certificate);
+    // An empty thumbprint means the hash could not be had; it must not match an empty wanted text.
+    if (print.empty() || lstrcmpiA(print.c_str(), wanted.c_str())) continue;
+    if (!for_signing || HasCodeSigningEku(certificate)) break;
+  }
+  return certificate;
+}
+
+// The certificate a signing request asks for by friendly name or thumbprint, or null; the caller
+// frees it. All names are tried before any thumbprint, so a name that matches always decides.
+PCCERT_CONTEXT RequestedCertificate(HCERTSTORE store, const char *wanted) {
+  PCCERT_CONTEXT certificate = nullptr;
+  // The first certificate with both the name and the signing usage wins, so another of the same
+  // name without that usage is passed over.
+  while ((certificate = CertEnumCertificatesInStore(store, certificate)))
+    if (!lstrcmpiA(FriendlyName(certificate).c_str(), wanted) && HasCodeSigningEku(certificate)) return certificate;
+  return CertificateByThumbprint(store, wanted, true);
 }
 
 }  // namespace
@@ -179,11 +208,9 @@
   std::wstring friendly = Wide(name, kFriendlyNameMax);
   HCERTSTORE store = OpenUserStore();
   if (!store) return Record(bds, "Error opening certificate store");
-  PCCERT_CONTEXT certificate = nullptr;
-  // A match leaves the loop with a certificate this function now owns and must free; running to
-  // the end leaves a null pointer. The comparison ignores case, so lower-case digits match too.
-  while ((certificate = CertEnumCertificatesInStore(store, certificate)))
-    if (!lstrcmpiA(Thumbprint(certificate).c_str(), thumbprint)) break;
+  // Any certificate can be given a name, so its usage is not asked for. This function owns a match
+  // and must free it.
+  PCCERT_CONTEXT certificate = CertificateByThumbprint(store, thumbprint, false);
   int done = 0;
   if (!certificate) {
     Record(bds, "Specified certificate not found");
@@ -200,9 +227,9 @@
   return done;
 }
 
-// The request's fields are, in order, the file, the certificate's friendly name, a description, an
-// address for more information and a timestamp server. The last three may be empty. A malformed
-// request is reported before an unsupported platform.
+// The request's fields are, in order, the file, the certificate's friendly name or thumbprint, a
+// description, an address for more information and a timestamp server. The last three may be empty.
+// A malformed request is reported before an unsupported platform.
 int CodeSignFile(BDS *bds, const char *request) {
   std::wstring fields[5];
   if (!SplitRequest(request, fields)) {
@@ -228,11 +255,7 @@
   } else {
     char wanted[kFieldMax * 2];
     WideCharToMultiByte(CP_ACP, 0, fields[1].c_str(), -1, wanted, sizeof wanted, nullptr, nullptr);
-    PCCERT_CONTEXT certificate = nullptr;
-    // The first certificate with both the name and the signing usage wins, so another of the same
-    // name without that usage is passed over.
-    while ((certificate = CertEnumCertificatesInStore(store, certificate)))
-      if (!lstrcmpiA(FriendlyName(certificate).c_str(), wanted) && HasCodeSigningEku(certificate)) break;
+    PCCERT_CONTEXT certificate = RequestedCertificate(store, wanted);
     if (!certificate) {
       Record(bds, "Specified certificate not found");
     } else {
